When the launcher's column is taller than the space above the start button, it is cut off at the bottom band and the page paints no mark there. Show a clear cue at that edge while more can be scrolled to, so readers don't miss the rest.

The column lives in a child window, and when that child ends, `launcher` moves the cursor to `area.Max.y - BAND` and goes on to the start button. Nothing between those two steps asks whether the column fitted. On a short window the content is simply clipped at that height, and a cut that falls between two rows looks like the end of the page. ImGui probably shows its scrollbar at the far side, but that is easy to overlook when the content is centred.

The child already knows the answer: `ImGui::GetScrollMaxY()` minus `ImGui::GetScrollY()` is the distance still hidden below. I have to read it before `ImGui::EndChild()`, because afterwards the current window is the parent. The drawing belongs after `EndChild()`, since the cue sits in the band rather than in the scrolling content. A gradient over the last rows would have to go into the child's own draw list, because ImGui renders a child above its parent. A one-pixel border line with a small downward triangle just under the edge avoids that and fits into the 10 px that `advance(10.0f)` leaves free above the button.

Take a column 120 px taller than its child. Unscrolled, the present code paints nothing at the boundary; the new condition is 120 - 0 > 1, so the line and triangle appear. Scrolled to 120, the difference is 0 and they fade out. A remainder of half a pixel also counts as the end, which keeps rounding from leaving the cue on. I ease the change with `animate_bool` over `motion::hover_seconds()`, the same timing `hover` uses, so the cue does not flicker in abruptly.

ImGui probably derives the scroll range from the previous frame's content, so the cue should begin one frame after the column first overflows. The cue reserves no layout space and senses no clicks, so the start button keeps its place. A test should draw several frames in a short area and expect a border-coloured fill at `area.Max.y - BAND`, then use a tall area and expect none there.

@@ -72,6 +72,19 @@
 
 // A value easing between 0 and 1 as the pointer enters or leaves, kept per id.
 float hover(Ui& ui, Id id, bool hovered) { return ui.memory.animate_bool(derive(id, "hover"), hovered, motion::hover_seconds()); }
+
+// Marks the top edge of the start button's band while the column goes on below it: a border line
+// across the area and a small triangle pointing down, both faded by `shown`.
+void more_below(Ui& ui, const ImRect& area, float shown) {
+    if (shown <= 0.0f) return;
+    const float x = area.GetCenter().x, y = area.Max.y - BAND;
+    ui.paint.rect_filled(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y + 1.0f), scaled(Palette::border(), shown));
+    const Colour colour = scaled(theme::weak(), shown);
+    // The triangle stays within the 10 px left free above the button.
+    if (colour.a)
+        ui.paint.list()->AddTriangleFilled(ImVec2(x - 4.0f, y + 3.0f), ImVec2(x + 4.0f, y + 3.0f), ImVec2(x, y + 7.0f),
+                                           to_draw_list(colour));
+}
 
 // The update notice in its frame: the mark colour faint behind, a line of it round.
 void notice(Ui& ui, const update::Manifest& manifest, Choice& choice) {
@@ -404,7 +417,11 @@
         w->ContentRegionRect.Max.x = saved_content;
         ImGui::EndGroup();
     }
+    // Read before the child ends, while the scroll values are the column's; a remainder of up to
+    // a pixel counts as the end.
+    const bool more = ImGui::GetScrollMaxY() - ImGui::GetScrollY() > 1.0f;
     ImGui::EndChild();
+    more_below(ui, area, ui.memory.animate_bool(derive(ui.layout_id(), "more-below"), more, motion::hover_seconds()));
     // The start button sits in the bottom band whatever height the column took.
     ImGui::SetCursorScreenPos(ImVec2(area.Min.x, area.Max.y - BAND));
     advance(10.0f);
